The distribution evaluator tests repeat their own scaffolding. The code that reads a formula's result as a number is written out in two tests, the older-names test carries a private checking loop with two meanings of "expected", and the case type duplicates one that the shared test support already has. Please give each of these one home, so that checks that two formulas agree read alike and name both formulas on failure. No check may get weaker: exact comparisons stay exact. Two formulas that merely share the same error should no longer count as agreeing.

The duplication is easiest to see in the samples test and the exponential smoothing test. Both define a lambda called number with the same body: it evaluates a formula, expects a numeric result, and returns that number or NAN. The only thing either lambda takes from its surroundings is wb. A change to how a failed reading is reported therefore has to be made twice, and a third test that needs a number would invite a third copy.

The older-names test has a different private tool, the lambda check. It takes cases of a formula and an expected text, and if the expected text starts with '=' it evaluates that text as a formula and compares the two shown outcomes. One field thus holds either a literal outcome or another formula, and the reader has to look at the first character to know which. The list mixes both sorts, so the literal expectations and the equivalences between names are interleaved.

That second meaning also has a weakness. For {"=NORMINV(0.3,2,0.5)", "=NORM.INV(0.3,2,0.5)"} the lambda only compares the results of show. If both functions gave #NUM!, it would compare "#NUM!" with "#NUM!" and pass, although the test is meant to show that both names compute the same quantile. The pairs in the other two tests do not have this gap, because number expects a numeric result first.

I want one free function, number_at, that takes the workbook and the formula and does what both lambdas do. On top of it sits expect_same_numbers, which takes pairs of formulas and compares their numbers with EXPECT_EQ. A free function suits this better than a shared fixture class, because the tests build different workbooks and the workbook is the only state involved.

With these helpers, the hypothetical pair of two #NUM! results fails. number_at reports each side as not a number, with the formula and its shown outcome, and returns NAN for both. NAN does not compare equal to NAN, so EXPECT_EQ fails as well. The failure text of that comparison names both formulas, whereas today the comparisons in the samples and smoothing tests add no message of their own and rely on gtest printing the expressions.

For finite numbers the comparison is as strict as before. The shared show writes a number in its shortest exact form, so equal texts already meant equal doubles, and it writes negative zero as zero, which EXPECT_EQ on doubles also treats as equal. The equivalences from the older-names test therefore lose no precision when they are compared as doubles. They only gain the requirement that both sides are numbers.

All six equivalences should meet that requirement. They use ordinary arguments: a probability of 0.6875 with shapes 2 and 3 on the interval from 1 to 3, a normal quantile at 0.05, an F distribution at 1.5 with degrees of freedom that truncate to 2 and 3. I see no reason for any of them to give an error value, so the stricter reading probably changes no outcome, and if it did, that would be a defect worth knowing about.

The literal expectations of that test need more care. The local expect_cases compares numbers within 1e-12 relative, while check compares the shown text exactly. Moving the literals into the local function would loosen them. For "=CHIDIST(1,2.7)" the expected text is 0.6065306597126334. A result of 0.6065306597126335 fails today, but it would pass under the tolerance, which is not acceptable for a cleanup.

The shared test support already has an expect_cases in the testing namespace that evaluates each case at Z1 on the first sheet and compares the shown text exactly. That is the literal half of check, so I call it with its namespace written out and put a short comment above the call to say why. With the same CHIDIST example, 0.6065306597126334 passes and 0.6065306597126335 still fails. The array expectations, such as "{2;1;2}" for FREQUENCY, also stay exact texts.

Two functions called expect_cases could be confusing, but the call sites remain unambiguous. An unqualified call with a braced list finds the local one, since neither the workbook type nor a braced list brings the testing namespace into the lookup. Renaming the local function would touch nearly every test for little benefit. Its comment states the tolerance, and the comment at the exact call states the difference.

The local struct Case has the same two const char* members as testing::ShownCase, and check already uses the latter. Having expect_cases take ShownCase removes the duplicate type without touching any case list, because the braced initializers have the same shape. The tolerance rule is documented above the struct today, so it has to move to the function that actually applies it.

In the samples test, the six comparisons become one list with the two comments kept inside it. The two EXPECT_NEAR calls near the end use a tolerance of 0, which is equality under another name, so they belong in the same helper. For example, "=TTEST(C1:C4,{5,6,7,9},1.7,2.9)" must give exactly the number of the call with 1 and 2, both under the present lines and afterwards.

In the smoothing test, plain is used twice: once against the call with the extra arguments 4, 0 and 7, and once against the first element of the lifted array. The first use becomes a pair of formulas. For the second I read the same formula through number_at where the element is checked, so the expected value stands beside its comparison. The formula is evaluated once more, which does not matter over 24 points, and as_number of the element is still compared exactly.

Finally, the file closes tabvell::formula and its anonymous namespace and immediately opens both again before the test with hostile arguments. Nothing stands between the two blocks, so they can be one, and the new helpers are then plainly in the same scope as every test. What matters in review is that every formula and expected value survives the regrouping: six equivalences and ten literals in the older-names test, eight pairs in the samples test and two in the smoothing test.

@@ -36,15 +36,10 @@
   }
 }
 
-// A formula and what it gives: a number (compared within 1e-12 relative),
-// or anything else as show() writes it.
-struct Case {
-  const char* formula;
-  const char* expected;
-};
-
-void expect_cases(const core::Workbook& wb, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) {
+// Evaluates each case: an expected number is compared within 1e-12 relative,
+// anything else as show() writes it.
+void expect_cases(const core::Workbook& wb, std::initializer_list<testing::ShownCase> cases) {
+  for (const testing::ShownCase& c : cases) {
     const EvalResult r = eval_at(&wb, c.formula);
     const std::string expected = c.expected;
     const bool numeric = !expected.empty() && (std::isdigit(static_cast<unsigned char>(expected[0])) ||
@@ -55,6 +50,23 @@
     } else {
       EXPECT_EQ(show(r), expected) << c.formula;
     }
+  }
+}
+
+// The number a formula gives; any other outcome fails the test and reads as
+// NaN, which equals nothing.
+double number_at(const core::Workbook& wb, const char* formula) {
+  const EvalResult r = eval_at(&wb, formula);
+  const bool numeric = r && r->is_number();
+  EXPECT_TRUE(numeric) << formula << ": " << show(r);
+  return numeric ? r->as_number() : NAN;
+}
+
+// Both formulas of each pair must give a number, and exactly the same one.
+void expect_same_numbers(const core::Workbook& wb,
+                         std::initializer_list<std::pair<const char*, const char*>> pairs) {
+  for (const auto& [formula, other] : pairs) {
+    EXPECT_EQ(number_at(wb, formula), number_at(wb, other)) << formula << " against " << other;
   }
 }
 
@@ -131,24 +143,20 @@
 // counts, edges and orders.
 TEST(DistEval, OlderNamesAndDocumentedReadings) {
   const core::Workbook wb = fixture();
-  // An expectation written as a formula is that formula's outcome.
-  const auto check = [&](std::initializer_list<testing::ShownCase> cases) {
-    for (const testing::ShownCase& c : cases) {
-      const std::string want = c.expected[0] == '=' ? show(eval_at(&wb, c.expected, 0, "Z1")) : c.expected;
-      EXPECT_EQ(show(eval_at(&wb, c.formula, 0, "Z1")), want) << c.formula;
-    }
-  };
-  check({
-      {"=NORMINV(0.975,0,1)", "1.959963984540054"},
+  expect_same_numbers(wb, {
       {"=NORMINV(0.3,2,0.5)", "=NORM.INV(0.3,2,0.5)"},
       {"=BETA.INV(0.6875,2,3,1,3)", "=BETAINV(0.6875,2,3,1,3)"},
-      {"=BETA.INV(0,2,3,1,3)", "1"},
       {"=BETA.INV(0.5,2,3)", "=BETAINV(0.5,2,3)"},
       {"=NORMSINV(0.05)", "=NORM.S.INV(0.05)"},
+      {"=TDIST(1,2.9,2)", "=T.DIST.2T(1,2)"},
+      {"=F.DIST(1.5,2.5,3.9,TRUE)", "=F.DIST(1.5,2,3,TRUE)"},
+  });
+  // The shared expect_cases compares exactly, without this file's tolerance.
+  testing::expect_cases(wb, {
+      {"=NORMINV(0.975,0,1)", "1.959963984540054"},
+      {"=BETA.INV(0,2,3,1,3)", "1"},
       {"=CHIDIST(1,2.7)", "0.6065306597126334"},
       {"=T.DIST(1,0.9,TRUE)", "#NUM!"},
-      {"=TDIST(1,2.9,2)", "=T.DIST.2T(1,2)"},
-      {"=F.DIST(1.5,2.5,3.9,TRUE)", "=F.DIST(1.5,2,3,TRUE)"},
       {"=BINOM.INV(10.9,0.5,0.5)", "5"},
       {"=QUARTILE.EXC({-1,0.5,2},3)", "2"},
       {"=QUARTILE.EXC({-1,0.5,2},1)", "-1"},
@@ -243,19 +251,16 @@
 
 TEST(DistEval, SamplesCollectedFromRanges) {
   const core::Workbook wb = samples();
-  auto number = [&](const char* f) {
-    const EvalResult r = eval_at(&wb, f);
-    EXPECT_TRUE(r && r->is_number()) << f << ": " << show(r);
-    return r && r->is_number() ? r->as_number() : NAN;
-  };
-  // The dotted tests count an empty cell as 0; the older ones skip it.
-  EXPECT_EQ(number("=T.TEST(C1:C4,{5,6,7,9},2,2)"), number("=T.TEST({1,2,0,4},{5,6,7,9},2,2)"));
-  EXPECT_EQ(number("=TTEST(C1:C4,{5,6,7,9},2,2)"), number("=TTEST({1,2,4},{5,6,7,9},2,2)"));
-  EXPECT_EQ(number("=F.TEST(C1:C4,{5,6,7,9})"), number("=F.TEST({1,2,0,4},{5,6,7,9})"));
-  EXPECT_EQ(number("=FTEST(C1:C4,{5,6,7,9})"), number("=FTEST({1,2,4},{5,6,7,9})"));
-  // Text that is no number: #VALUE! to the dotted tests, skipped by the older.
-  EXPECT_EQ(number("=TTEST(D1:D4,{5,6,7,9},1,3)"), number("=TTEST({3,5,4},{5,6,7,9},1,3)"));
-  EXPECT_EQ(number("=ZTEST(D1:D4,3)"), number("=ZTEST({3,5,4},3)"));
+  expect_same_numbers(wb, {
+      // The dotted tests count an empty cell as 0; the older ones skip it.
+      {"=T.TEST(C1:C4,{5,6,7,9},2,2)", "=T.TEST({1,2,0,4},{5,6,7,9},2,2)"},
+      {"=TTEST(C1:C4,{5,6,7,9},2,2)", "=TTEST({1,2,4},{5,6,7,9},2,2)"},
+      {"=F.TEST(C1:C4,{5,6,7,9})", "=F.TEST({1,2,0,4},{5,6,7,9})"},
+      {"=FTEST(C1:C4,{5,6,7,9})", "=FTEST({1,2,4},{5,6,7,9})"},
+      // Text that is no number: #VALUE! to the dotted tests, skipped by the older.
+      {"=TTEST(D1:D4,{5,6,7,9},1,3)", "=TTEST({3,5,4},{5,6,7,9},1,3)"},
+      {"=ZTEST(D1:D4,3)", "=ZTEST({3,5,4},3)"},
+  });
   expect_cases(wb, {
       {"=T.TEST(D1:D4,{5,6,7,9},1,3)", "#VALUE!"},
       {"=F.TEST({5,6,7,9},D1:D4)", "#VALUE!"},
@@ -282,8 +287,10 @@
       {"=ZTEST({1,2,3,4,5},3)", "0.5"},
       {"=ZTEST({1,2,3,4,5},A1:A2)", "1.104524849929274e-05"},
   });
-  EXPECT_NEAR(number("=TTEST(C1:C4,{5,6,7,9},1.7,2.9)"), number("=TTEST(C1:C4,{5,6,7,9},1,2)"), 0);
-  EXPECT_NEAR(number("=TTEST(C1:C4,{5,6,7,9},{2;1},2)"), number("=TTEST(C1:C4,{5,6,7,9},2,2)"), 0);
+  expect_same_numbers(wb, {
+      {"=TTEST(C1:C4,{5,6,7,9},1.7,2.9)", "=TTEST(C1:C4,{5,6,7,9},1,2)"},
+      {"=TTEST(C1:C4,{5,6,7,9},{2;1},2)", "=TTEST(C1:C4,{5,6,7,9},2,2)"},
+  });
 }
 
 TEST(DistEval, ExponentialSmoothing) {
@@ -316,20 +323,15 @@
       {"=FORECAST.ETS.STAT({1,2,3,4},{1,2,3,4},#N/A)", "#N/A"},
   });
   // The seasonality, completion and aggregation arguments change nothing.
-  auto number = [&](const char* f) {
-    const EvalResult r = eval_at(&wb, f);
-    EXPECT_TRUE(r && r->is_number()) << f << ": " << show(r);
-    return r && r->is_number() ? r->as_number() : NAN;
-  };
-  const double plain = number("=FORECAST.ETS(30,H1:H24,I1:I24)");
-  EXPECT_EQ(number("=FORECAST.ETS(30,H1:H24,I1:I24,4,0,7)"), plain);
-  EXPECT_EQ(number("=FORECAST.ETS.CONFINT(30,H1:H24,I1:I24,\"0.9\")"),
-            number("=FORECAST.ETS.CONFINT(30,H1:H24,I1:I24,0.9,1,1,1)"));
+  expect_same_numbers(wb, {
+      {"=FORECAST.ETS(30,H1:H24,I1:I24,4,0,7)", "=FORECAST.ETS(30,H1:H24,I1:I24)"},
+      {"=FORECAST.ETS.CONFINT(30,H1:H24,I1:I24,\"0.9\")", "=FORECAST.ETS.CONFINT(30,H1:H24,I1:I24,0.9,1,1,1)"},
+  });
   // The target lifts the call; STAT is one row of eight.
   const EvalResult lifted = eval_at(&wb, "=FORECAST.ETS({30;31},H1:H24,I1:I24)");
   ASSERT_TRUE(lifted && lifted->is_array()) << show(lifted);
   EXPECT_EQ(lifted->as_array().rows(), 2u);
-  EXPECT_EQ(lifted->as_array().at(0, 0)->as_number(), plain);
+  EXPECT_EQ(lifted->as_array().at(0, 0)->as_number(), number_at(wb, "=FORECAST.ETS(30,H1:H24,I1:I24)"));
   const EvalResult stat = eval_at(&wb, "=FORECAST.ETS.STAT(H1:H24,I1:I24)");
   ASSERT_TRUE(stat && stat->is_array()) << show(stat);
   EXPECT_EQ(stat->as_array().rows(), 1u);
@@ -337,12 +339,6 @@
   EXPECT_EQ(show(*stat->as_array().at(0, 2)), "0");
   EXPECT_EQ(show(*stat->as_array().at(0, 7)), "1");
 }
-
-}  // namespace
-}  // namespace tabvell::formula
-
-namespace tabvell::formula {
-namespace {
 
 // Every function of these families with hostile arguments (errors, texts,
 // arrays of odd shapes, ranges, extreme and fractional numbers, arguments
